The screenshot tool saves nothing when the directory given on its command line does not exist, yet it still goes through its run. Have it create that directory, parents included, and say so. If that is impossible, it should report one failure and exit with status 1 before opening a window.

The first argument becomes a `QDir`, and `main` goes straight on to build the window without checking that the directory is there. Constructing a `QDir` touches nothing on disk, and `dir.filePath` in `save` only joins texts. `window->grab().save(path, "png")` does not create directories either, so with a missing directory it returns false for any picture. The tool is most naturally pointed at a fresh output directory, and there it does all its work for nothing.

I put the check in a small helper, `ensure_dir`, called right after `dir` is built. Creating the directory inside `save` would also work, but it would repeat the check for each picture and would find an impossible path only after a window is up. Returning 1 from `main` at that early point is safe, because only the `QApplication` and the `QDir` exist by then. The helper passes `dir.absolutePath()` to `mkpath`, so the printed line tells the user where a relative argument ended up.

Take the argument `out/pics`, run from `/work`, with neither `out` nor `pics` present. Today a picture called `x.png` gets the path `out/pics/x.png`, and `ok` is false because nothing can be written there. With the helper, `mkpath` creates both levels, the tool prints `made directory /work/out/pics`, and the same `save` call has a directory to write into. If `out` is a regular file instead, `mkpath` returns false, and the tool prints `FAILED directory /work/out/pics` and exits with 1.

An existing directory takes the early return in `ensure_dir` and prints nothing extra, and so does the default of `QDir::currentPath()`. A directory that exists but is not writable also passes the check, so that failure still comes from `save`. A test should run the tool with a nested path that does not exist and expect the pictures inside it. It should then run it with a path below a regular file and expect status 1 with the single `FAILED directory` line.

@@ -24,6 +24,16 @@
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Makes the pictures' directory, parents included, when it is not there yet: saving a
+// picture makes none. Says what it did; false when the directory cannot be made.
+bool ensure_dir(const QDir& dir) {
+    if (dir.exists()) return true;
+    const QString path = dir.absolutePath();
+    const bool ok = QDir().mkpath(path);
+    std::printf("%s directory %s\n", ok ? "made" : "FAILED", path.toLocal8Bit().constData());
+    return ok;
+}
+
 bool save(QWidget* window, const QDir& dir, const char* name) {
     settle(300);
     const QString path = dir.filePath(QString::fromUtf8(name));
@@ -36,7 +46,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // The pictures go to the directory in the first argument, or to the current one. When it
+    // cannot be made no picture can be saved, so the tool ends before building a window.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!ensure_dir(dir)) return 1;
+
     auto* root = new QWidget;
     velmora::PosixSerialFacility facility;
     velmora::QtDialogs dialogs(root);
